Several image and sprite checks are hard to read because they spell out how a value is obtained instead of what is expected. Bounds are compared one component at a time, and the size of a sliced corner comes from raw vertex numbers. The search for a soft edge runs through a flag tested in two loop conditions.

Make these checks state the expected point, size or property directly. A failure should still point at the failing check and show the numbers. No tolerance may get looser, and the eighth radial fill and the aspect-fitted sprite should have both coordinates of their bounds pinned.

The geometry checks here are about points and sizes, but they are written as loose floats. The fill cases already hold their expected bounds as `c.min` and `c.max`, both `Vector2`, and then take them apart again into four `EXPECT_NEAR` calls with the same `1e-3f`. A reader has to put the rectangle back together, and a slip such as comparing `d.max.x` with `c.min.x` would be easy to overlook.

Writing components separately also makes it easy to leave one out, and that has happened. The eighth radial fill checks `d.min.x` against 170 and `d.max.y` against 480, but says nothing about `d.min.y` or `d.max.x`, although its comment names all three corners of the triangle. The preserve-aspect check looks at width, height and `d.min.y`, but not at the horizontal position.

The sliced checks have a different readability problem. `d.list[1].position.x - d.list[0].position.x` is the width of the corner piece and `d.list[3].position.y - d.list[0].position.y` is its height, but that only makes sense to someone who knows the vertex order of a quad. The same pair of expressions appears twice, once for the sprite's own border and once for the override.

The soft-edge search wants to leave two nested loops at the first partly transparent pixel. Since `break` leaves only one loop, the code carries a `soft` flag, tests it in both loop conditions and assigns it on every pass. The question being asked, whether any alpha lies strictly between 0 and 255, gets lost in that control flow. A function that returns from inside the inner loop expresses it without the flag.

For the vectors I want one comparison that covers both components. The obvious candidate is `EXPECT_EQ` on `Vector2`, but it would demand exact equality from computed positions, and GoogleTest prints a type without a stream operator as raw bytes. The comparison therefore needs a tolerance and has to write the numbers out itself.

A void helper with two `EXPECT_NEAR` calls inside would be shorter, but a failure would then be reported at the helper's line, and I would need a trace at each call to find the check. Returning `::testing::AssertionResult` from `IsNear` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check. A gmock matcher could do the same, but two floats and one message do not need that machinery.

The tolerance has to stay what it is. `IsNear` accepts a component when its absolute difference is at most `1e-3f`, which is the same inclusive bound that these `EXPECT_NEAR` calls use. A NaN component makes its comparison false, so the check fails just as it does today.

One tempting simplification would loosen a check. For the 4:1 sprite I could compare just the two corners with (170, 455) and (370, 505), but each corner could then be off by a thousandth in opposite directions, and the size by twice that. I keep the size check on `d.max - d.min` and compare `d.min` as a point next to it, so nothing that is refused today gets through.

That case also shows what the missing component costs. Suppose the strip were drawn from (180, 455) to (380, 505). Its width is 200, its height is 50 and `d.min.y` is 455, so the present three checks all pass although the strip sits ten pixels too far right. With the whole point compared, (180, 455) is not near (170, 455) and the check fails. The correct value follows from the layout: the bar is 200 pixels wide and centred on x 270, and the fitted strip uses the full width, so it starts at 170.

For the eighth fill, the triangle between (270, 480), (270, 430) and (170, 430) has bounds from (170, 430) to (270, 480). Comparing both corners whole adds the lower and right limits to the two that are already checked. The separate area check must remain, because a rectangle with the same bounds would cover 5000 square pixels instead of 2500.

For the slices, `FirstPieceSize` reads the same vertices, 0, 1 and 3, and gives them names. With the 21 pixel border at scale 0.5 it returns (10.5, 10.5), and with the override of left 10 and bottom 4 it returns (5, 2), which are the four numbers checked today. It indexes the list without a size check, just as the present expressions do. For the alpha search, pixels with alphas 0, 128 and 255 give true at the second one in either form, and an image with only 0 and 255 gives false in either form. `HasSoftPixel` keeps the column-by-column order and the strict bounds, and the "antialiased edge" message stays on the expectation.

These are test helpers, so they need no tests of their own, but failure output deserves a thought. If a quarter fill from the left ended at x 221, the present check prints the two x values. The new one prints that (221, 530) is not near (220, 530), which carries the same numbers and shows the whole corner. If both components are wrong, a single failure reports them together. Everything used comes from GoogleTest, `<cmath>` and the types the tests already handle, so no include has to change.

@@ -64,6 +64,39 @@
         d.max = glm::max(d.max, vertex.position);
     }
     return d;
+}
+
+// Compares both components of a point or a size, to a thousandth of a pixel. It returns a result
+// instead of checking by itself, so that EXPECT_TRUE reports the line of the check, and it writes
+// the numbers out because GoogleTest would print a Vector2 as raw bytes.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+    const float tolerance = 1e-3f;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// Width and height of the first piece drawn, which for a sliced image is the bottom-left corner. The
+// vertices of a piece run around it from its bottom left, so vertex 1 ends the bottom edge and
+// vertex 3 the left one.
+Vector2 FirstPieceSize(const Drawn& d) {
+    const Vector2 bottomLeft = d.list[0].position;
+    const Vector2 bottomRight = d.list[1].position;
+    const Vector2 topLeft = d.list[3].position;
+    return {bottomRight.x - bottomLeft.x, topLeft.y - bottomLeft.y};
+}
+
+// Whether at least one pixel is partly transparent; a hard-edged shape has only alphas 0 and 255.
+bool HasSoftPixel(const Image& img) {
+    for (int x = 0; x < img.Width(); ++x) {
+        for (int y = 0; y < img.Height(); ++y) {
+            const uint32_t alpha = img.GetPixel(x, y) & 0xFFu;
+            if (alpha > 0 && alpha < 255) return true;
+        }
+    }
+    return false;
 }
 
 class ImageTest : public UIFixture {
@@ -131,10 +164,8 @@
         // Area and bounds are both needed: the half Radial90 fill has the bounds of the full
         // rectangle, and just its area of 10000 tells the triangle from the whole.
         EXPECT_NEAR(d.area, full * c.amount, 1.0f);
-        EXPECT_NEAR(d.min.x, c.min.x, 1e-3f);
-        EXPECT_NEAR(d.min.y, c.min.y, 1e-3f);
-        EXPECT_NEAR(d.max.x, c.max.x, 1e-3f);
-        EXPECT_NEAR(d.max.y, c.max.y, 1e-3f);
+        EXPECT_TRUE(IsNear(d.min, c.min));
+        EXPECT_TRUE(IsNear(d.max, c.max));
     }
     // The last case's method and origin are still set, so this covers a radial fill at zero.
     image->SetFillAmount(0.0f);
@@ -152,8 +183,8 @@
     // the corner (170, 430): 100 x 50 / 2 = 2500. A true 45 degree wedge would meet the bottom
     // edge at x 220 and cover only 1250.
     EXPECT_NEAR(d.area, 200.0f * 100.0f / 8.0f, 1.0f);
-    EXPECT_NEAR(d.min.x, 170.0f, 1e-3f);
-    EXPECT_NEAR(d.max.y, 480.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(d.min, {170, 430}));
+    EXPECT_TRUE(IsNear(d.max, {270, 480}));
 }
 
 TEST_F(ImageTest, PreserveAspectFitsTheSpriteAndSlicingKeepsTheBorder) {
@@ -164,10 +195,10 @@
     image->preserveAspect = true;
     Drawn d = DrawOnly(image);
     // 200 x 100 pixels hold a 4:1 sprite as 200 x 50, centred by the pivot.
-    EXPECT_NEAR(d.max.x - d.min.x, 200.0f, 1e-3f);
-    EXPECT_NEAR(d.max.y - d.min.y, 50.0f, 1e-3f);
-    // Half of the 50 pixels lies below the centre line: 480 - 25 = 455.
-    EXPECT_NEAR(d.min.y, 455.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(d.max - d.min, {200, 50}));
+    // The full width starts at the bar's left edge, and half of the 50 pixels lies below the centre
+    // line: 480 - 25 = 455.
+    EXPECT_TRUE(IsNear(d.min, {170, 455}));
 
     // The sprite carries its border (21 pixels), so a sliced image needs nothing else.
     image->sprite = UISprites::RoundedRectangle(20);
@@ -178,8 +209,7 @@
     // Each of the nine pieces has four vertices of its own; none are shared between neighbours.
     EXPECT_EQ(d.vertices, 9u * 4u);
     // The bottom-left corner piece is the border's size in reference units: 21 x 0.5 pixels.
-    EXPECT_NEAR(d.list[1].position.x - d.list[0].position.x, 10.5f, 1e-3f);
-    EXPECT_NEAR(d.list[3].position.y - d.list[0].position.y, 10.5f, 1e-3f);
+    EXPECT_TRUE(IsNear(FirstPieceSize(d), {10.5f, 10.5f}));
     image->fillCenter = false;
     EXPECT_EQ(DrawOnly(image).vertices, 8u * 4u);
     // Restored because the later draws use the same image.
@@ -188,8 +218,7 @@
     // The image's own border overrides the sprite's: left 10, bottom 4 sprite pixels.
     image->border = Vector4(10, 4, 10, 4);
     d = DrawOnly(image);
-    EXPECT_NEAR(d.list[1].position.x - d.list[0].position.x, 5.0f, 1e-3f);
-    EXPECT_NEAR(d.list[3].position.y - d.list[0].position.y, 2.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(FirstPieceSize(d), {5, 2}));
     // A sprite without a border draws sliced as simple.
     image->border.reset();
     image->sprite = Sprite::Create(std::make_shared<Image>(16, 16, 0xFFFFFFFFu));
@@ -258,16 +287,7 @@
         const Image& img = *c.sprite->texture;
         EXPECT_EQ(img.GetPixel(c.inside.x, c.inside.y), 0xFFFFFFFFu);
         EXPECT_EQ(img.GetPixel(c.outside.x, c.outside.y) & 0xFFu, 0u);
-        // Looks for one partly transparent pixel and stops at the first; a hard-edged shape would
-        // have only 0 and 255.
-        bool soft = false;
-        for (int x = 0; x < img.Width() && !soft; ++x) {
-            for (int y = 0; y < img.Height() && !soft; ++y) {
-                uint32_t a = img.GetPixel(x, y) & 0xFFu;
-                soft = a > 0 && a < 255;
-            }
-        }
-        EXPECT_TRUE(soft) << "antialiased edge";
+        EXPECT_TRUE(HasSoftPixel(img)) << "antialiased edge";
     }
     // The border is the radius plus one pixel, here 16 + 1, which keeps the whole curved corner
     // out of the stretched pieces.
